The image-DSP library decides how to treat a parameter block by comparing its name at run time, in several functions. If a name in the block list and one of these comparisons drift apart, the block is silently kept as plain bytes: its table, or the colour correction awaiting ISP preparation, is no longer followed. Each block's storage key, size and special treatment should be settled in one place shared by getter and setter, and such a mismatch should stop the build. Setting back a per-exposure record just read must also be a well-defined copy. Results, log texts and storage keys stay as they are.

The entry points for the DSP blocks come from two macros, which hand the shared bodies a function name, the suffix as a string and a size. Most blocks need nothing else, because they are bytes to be stored and returned. A few need more, and the present code discovers which ones by looking at the string again while the call is running.

There are two such discoveries. setBlock builds a std::string from the key and compares it with "color_correction_reg" and "color_correction" to decide whether the caller's pointer goes into pendingBlocks. exposureTable compares the suffix with "hdr_alpha_calc_alpha" and "amp_linearization" to find the table that belongs to a record. When neither matches, it sets the size to 0 and returns null, and its callers then treat the record as plain bytes.

That fallback is right for a record without a table and wrong for a misspelt one, and the code cannot tell the two apart. Suppose the list entry amp_linearization were renamed to amp_linearization_v2. Under the present lines everything still compiles, exposureTable returns null for the new name, and the setter stores the 16 bytes of the record without reading the 706-byte table. The getter then returns the caller's own address instead of the library's. Nothing fails and nothing is logged as wrong.

The knowledge about tables is also spread out. rereadExposureTables does not go through exposureTable; it names alphaSources, alphaTables, linSources and linTables itself, along with both size constants. A third kind of table would need a branch in one function and another pair of lines in the other, and forgetting the second would leave a table that is copied on set but not refreshed when a configuration is executed.

I therefore want one description per block, BlockInfo, holding the key, the size, whether the block is taken up at ISP preparation, and a pointer to the kind of table it carries, if any. The kinds of table sit in a small constant array, kTableKinds. Each entry gives the suffix, the table's size and two accessors, one for the library's copy and one for the slot that remembers the caller's address. The accessors are needed because alphaTables and linTables are arrays of different element types, so a common member pointer does not fit.

The cleanest place for these properties would arguably be the block lists themselves, as a further macro argument. Those lists live in the platform header, which also serves camera builds against the vendor's library, so details of the simulation do not belong there. Matching on the name therefore stays, but it moves into a constexpr function, describeBlock, and its result is a constant before any call is made.

Matching at compile time is not enough on its own, since a name that matches nothing would still quietly give a plain block. So I count. One static_assert runs describeBlock over the context-wide list and requires as many blocks taken at preparation as kBlocksTakenAtPrepare has names, which is 2. The other does the same for the per-exposure list and kTableKinds, also 2. With the rename above, the second count becomes 1 against 2 and the build stops with a message.

The macros then define one constant per list entry, kInfo_ followed by the suffix, and give it to both the getter and the setter. The copy in getBlock relies on the stored block having the size it is about to copy, and sharing the constant makes that agreement structural. Some suffixes begin with a digit, such as 1st_sharpen_noise_both, but pasting them behind kInfo_ gives a valid identifier, just as it already does behind amba_img_dsp_get_. The function names remain string literals, which matters because the library also recognises functions by the address of the name.

The RGB-to-YUV matrix has the same weakness on a small scale: its getter and its setter each spell out "rgb_to_yuv_matrix" and each state the size. Callers read the matrix and write it back in the image service and in the tuning items, so the two have to agree. Both now use kRgbToYuvMatrix. The white-balance getter needs a description as well, because getBlock takes one. Its key has to stay "wb_gain", since that is the key the library's own gain functions use.

For an ordinary input the result does not move. Take set_amp_linearization with exposure 2 and a record whose address word points at a caller's table. The present lines pick linTables[2], remember the address in linSources[2], copy 706 bytes and store the record under "amp_linearization#2". The new lines reach the same array, the same slot, the same length and the same key through info.table. A zero address is still refused with "record without its table" before the source, table or record is touched.

One case does deserve better than it gets. The per-exposure getter puts the address of the library's own table into the record it returns. If a caller changes another field and sets that record again, source and destination are the same 706 bytes, and the present code hands them to std::memcpy, whose behaviour is undefined for overlapping ranges. The slot then keeps that address, so the next executed configuration repeats the copy onto itself. Since both places now go through a single readTable, I use std::memmove there, which is defined for this case and leaves the table unchanged.

I considered keeping the caller's previous source in that round trip, so that later changes to the caller's table would still be followed. That would alter what a set means, because today the address in the latest accepted record is the one that counts. I leave that rule alone. I also keep the order in which rereadExposureTables works, exposure by exposure and the alpha table before the linearization table, so a source that happens to be another library table gives the same contents as before.

The bounds check stays where it is. The accessors index fixed arrays without testing the exposure, exactly as exposureTable does, so the getter and the setter must compare it with kImgMaxExposures first, and rereadExposureTables stays within that limit by its loop. The comments that refer to exposureTable or to a separate size parameter have to follow the new shape, or they would point at something that is gone.

The compile-time checks cover the naming, so tests should pin down the behaviour that must not shift. A useful one sets an amp_linearization record, gets it, sets it back and checks that all 706 table bytes survive both the set and a following amba_img_dsp_post_exe_cfg. Another changes the caller's table after a set and checks that the change appears only once a configuration has been executed. A third sets color_correction before the ISP is prepared and confirms that the preparation still takes up the caller's block. The existing matrix round trip should need no change.

@@ -3,6 +3,7 @@
 #include "ImageLibSim.h"
 
 #include <cstring>
+#include <string_view>
 
 using sim::detail::Bytes;
 using sim::detail::CallScope;
@@ -13,6 +14,61 @@
 
 namespace {
 
+// A table that one kind of per-exposure record points at: its size, and where a context keeps the
+// library's copy and the address of the caller's own. The exposure indexes fixed arrays without a
+// check here, so callers compare it with kImgMaxExposures first.
+struct TableKind {
+    std::string_view suffix;
+    size_t size;
+    uint8_t* (*table)(ContextState& context, uint32_t exposure);
+    const uint8_t** (*source)(ContextState& context, uint32_t exposure);
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"hdr_alpha_calc_alpha", kImgHdrAlphaTableSize,
+     [](ContextState& context, uint32_t exposure) { return context.alphaTables[exposure].data(); },
+     [](ContextState& context, uint32_t exposure) { return &context.alphaSources[exposure]; }},
+    {"amp_linearization", kImgAmpLinearizationTableSize,
+     [](ContextState& context, uint32_t exposure) { return context.linTables[exposure].data(); },
+     [](ContextState& context, uint32_t exposure) { return &context.linSources[exposure]; }},
+};
+
+// The blocks that img_prepare_isp takes up from the caller's memory.
+constexpr std::string_view kBlocksTakenAtPrepare[] = {"color_correction_reg", "color_correction"};
+
+// What the shared bodies need to know of a block. Its getter and its setter use the same one.
+struct BlockInfo {
+    const char* key;
+    size_t size;
+    bool takenAtPrepare;
+    const TableKind* table; // null: the record is plain bytes
+};
+
+constexpr BlockInfo describeBlock(const char* key, size_t size)
+{
+    BlockInfo info{key, size, false, nullptr};
+    for (std::string_view name : kBlocksTakenAtPrepare)
+        info.takenAtPrepare = info.takenAtPrepare || name == key;
+    for (const TableKind& kind : kTableKinds) {
+        if (kind.suffix == key)
+            info.table = &kind;
+    }
+    return info;
+}
+
+// A name above that is missing from its block list would silently make that block plain bytes.
+#define IMG_COUNT_TAKEN_AT_PREPARE(suffix, size) +describeBlock(#suffix, size).takenAtPrepare
+#define IMG_COUNT_WITH_TABLE(suffix, size) +(describeBlock(#suffix, size).table != nullptr)
+static_assert(size_t{0} IMG_DSP_BLOCK_LIST(IMG_COUNT_TAKEN_AT_PREPARE) == std::size(kBlocksTakenAtPrepare),
+              "a block taken at the preparation is not in the block list");
+static_assert(size_t{0} IMG_DSP_EXPOSURE_BLOCK_LIST(IMG_COUNT_WITH_TABLE) == std::size(kTableKinds),
+              "a record with a table is not in the per-exposure block list");
+#undef IMG_COUNT_TAKEN_AT_PREPARE
+#undef IMG_COUNT_WITH_TABLE
+
+constexpr BlockInfo kWbGain = describeBlock("wb_gain", sizeof(ImgWbGain));
+constexpr BlockInfo kRgbToYuvMatrix = describeBlock("rgb_to_yuv_matrix", sizeof(ImgRgbToYuvMatrix));
+
 // The log text is built before checkContext runs, so a null context has to yield text here.
 // Context 1 with configuration 9 gives "ctx=1 cfg=9", space-separated key=value words that
 // ImageLibCall::arg can take apart.
@@ -34,8 +90,8 @@
 
 // Shared body of the plain getters. A block that was set comes back as stored; otherwise the
 // caller gets the default from contextBlock, so reading before any set still succeeds. The
-// caller's buffer must hold size bytes.
-int getBlock(const char* function, const char* key, size_t size, const ImgDspContext* context, void* block)
+// caller's buffer must hold info.size bytes.
+int getBlock(const char* function, const BlockInfo& info, const ImgDspContext* context, void* block)
 {
     CallScope call(function, Need::Initialised, contextArgs(context));
     // The order matters: each check logs its own failure, and the short circuit stops at the first
@@ -43,21 +99,21 @@
     if (call.refused() || !call.checkContext(context) || !call.checkPointer(block, "output"))
         return call.result();
     // The gains are read every frame: a stored block is not copied on the way.
-    if (const Bytes* stored = call.lib().storedBlock(context->contextId, key)) {
+    if (const Bytes* stored = call.lib().storedBlock(context->contextId, info.key)) {
         // The pointer into the map holds because the scope keeps the library lock. The copy relies
         // on the setter having stored the block under this key with the same size.
-        std::memcpy(block, stored->data(), size);
+        std::memcpy(block, stored->data(), info.size);
         return call.ok();
     }
-    Bytes fallback = call.lib().contextBlock(context->contextId, key, size);
-    std::memcpy(block, fallback.data(), size);
-    return call.ok();
-}
-
-// Shared body of the plain setters: size bytes are copied into the context, replacing an earlier
+    Bytes fallback = call.lib().contextBlock(context->contextId, info.key, info.size);
+    std::memcpy(block, fallback.data(), info.size);
+    return call.ok();
+}
+
+// Shared body of the plain setters: info.size bytes are copied into the context, replacing an earlier
 // block of that key, so the caller's block is normally free again on return. The exception is
 // colour correction before the ISP is prepared.
-int setBlock(const char* function, const char* key, size_t size, const ImgDspContext* context, const void* block)
+int setBlock(const char* function, const BlockInfo& info, const ImgDspContext* context, const void* block)
 {
     CallScope call(function, Need::Initialised, contextArgs(context));
     if (call.refused() || !call.checkContext(context) || !call.checkPointer(block, "block"))
@@ -65,41 +121,23 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     ImageLibSim& lib = call.lib();
     ContextState& state = lib.m_contexts[context->contextId];
-    state.blocks[key].assign(bytes, bytes + size);
+    state.blocks[info.key].assign(bytes, bytes + info.size);
     // The colour correction given during the preparation is taken up by img_prepare_isp.
-    const std::string name = key;
     // What is kept here is the caller's pointer, beside the copy made above. Such a block must
     // therefore stay alive and in place until img_prepare_isp has read it; a later set of the same
     // name replaces the pointer.
-    if (!lib.m_ispPrepared && (name == "color_correction_reg" || name == "color_correction"))
-        state.pendingBlocks[name] = bytes;
-    return call.ok();
-}
-
-// The tables that two of the per-exposure records point at, and where the caller's last
-// record of that kind said its table is.
-uint8_t* exposureTable(ContextState& context, const std::string& suffix, uint32_t exposure, size_t* size,
-                       const uint8_t*** source = nullptr)
-{
-    // The exposure indexes fixed arrays without a check here, so callers compare it with
-    // kImgMaxExposures first. With source given, the caller also gets the slot that remembers its
-    // own table's address.
-    if (suffix == "hdr_alpha_calc_alpha") {
-        *size = kImgHdrAlphaTableSize;
-        if (source != nullptr)
-            *source = &context.alphaSources[exposure];
-        return context.alphaTables[exposure].data();
-    }
-    if (suffix == "amp_linearization") {
-        *size = kImgAmpLinearizationTableSize;
-        if (source != nullptr)
-            *source = &context.linSources[exposure];
-        return context.linTables[exposure].data();
-    }
-    *size = 0;
-    // Null means that this kind of record carries no table, and the callers then treat it as plain
-    // bytes.
-    return nullptr;
+    if (!lib.m_ispPrepared && info.takenAtPrepare)
+        state.pendingBlocks[info.key] = bytes;
+    return call.ok();
+}
+
+// Copies the table at the remembered address, if there is one, into the library's own.
+void readTable(const TableKind& kind, ContextState& context, uint32_t exposure)
+{
+    // A record that came from the getter points at the library's own table, so the two may be the
+    // same memory.
+    if (const uint8_t* source = *kind.source(context, exposure))
+        std::memmove(kind.table(context, exposure), source, kind.size);
 }
 
 // An executed configuration reads the caller's tables again, as the DSP does.
@@ -109,43 +147,40 @@
     // and keeps its table as it is. For the others, a change the caller made in its table since
     // the last set becomes visible here.
     for (uint32_t exposure = 0; exposure < kImgMaxExposures; ++exposure) {
-        if (const uint8_t* alpha = context.alphaSources[exposure])
-            std::memcpy(context.alphaTables[exposure].data(), alpha, kImgHdrAlphaTableSize);
-        if (const uint8_t* linearization = context.linSources[exposure])
-            std::memcpy(context.linTables[exposure].data(), linearization, kImgAmpLinearizationTableSize);
+        for (const TableKind& kind : kTableKinds)
+            readTable(kind, context, exposure);
     }
 }
 
 // Shared body of the per-exposure getters. It works on a copy of the record, because the table
 // address in it may have to be replaced before the caller sees it.
-int getExposureBlock(const char* function, const char* suffix, size_t size, const ImgDspContext* context,
+int getExposureBlock(const char* function, const BlockInfo& info, const ImgDspContext* context,
                      uint32_t exposure, void* block)
 {
     CallScope call(function, Need::Initialised, contextArgs(context) + format(" exposure=%u", exposure));
     if (call.refused() || !call.checkContext(context) || !call.checkPointer(block, "output"))
         return call.result();
-    // Has to come before exposureTable, which indexes by exposure. With kImgMaxExposures at 4, for
+    // Has to come before the table's accessor, which indexes by exposure. With kImgMaxExposures at 4, for
     // instance, 3 would be the last one accepted.
     if (exposure >= kImgMaxExposures)
         return call.fail("exposure %u out of range", exposure);
     ContextState& state = call.lib().m_contexts[context->contextId];
-    Bytes stored = call.lib().contextBlock(context->contextId, exposureKey(suffix, exposure), size);
-    size_t tableSize = 0;
-    if (uint8_t* table = exposureTable(state, suffix, exposure, &tableSize)) {
-        uint64_t address = reinterpret_cast<uintptr_t>(table);
+    Bytes stored = call.lib().contextBlock(context->contextId, exposureKey(info.key, exposure), info.size);
+    if (info.table != nullptr) {
+        uint64_t address = reinterpret_cast<uintptr_t>(info.table->table(state, exposure));
         // The caller is pointed at the library's own table, not at the one it passed to the
         // setter. Only the copy is patched, so the stored record keeps the address it came with. A
         // record that was never set is all zero apart from this address.
         std::memcpy(stored.data() + kImgTablePointerOffset, &address, sizeof(address));
     }
-    std::memcpy(block, stored.data(), size);
+    std::memcpy(block, stored.data(), info.size);
     return call.ok();
 }
 
 // Shared body of the per-exposure setters. For the two kinds with a table, the table's contents
 // are copied now and its address is remembered, so that amba_img_dsp_post_exe_cfg can read it
 // again; the caller's table has to outlive this call.
-int setExposureBlock(const char* function, const char* suffix, size_t size, const ImgDspContext* context,
+int setExposureBlock(const char* function, const BlockInfo& info, const ImgDspContext* context,
                      uint32_t exposure, const void* block)
 {
     CallScope call(function, Need::Initialised, contextArgs(context) + format(" exposure=%u", exposure));
@@ -155,9 +190,7 @@
         return call.fail("exposure %u out of range", exposure);
     ContextState& state = call.lib().m_contexts[context->contextId];
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    size_t tableSize = 0;
-    const uint8_t** source = nullptr;
-    if (uint8_t* table = exposureTable(state, suffix, exposure, &tableSize, &source)) {
+    if (info.table != nullptr) {
         uint64_t address = 0;
         // The address is copied out bytewise, since the record arrives as plain bytes with no
         // promise of alignment for a 64-bit read.
@@ -166,12 +199,12 @@
         // exposure stay in force.
         if (address == 0)
             return call.fail("record without its table");
-        *source = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-        // Reads tableSize bytes at the caller's address, so the table must have the full size for
-        // its kind, however little of it was filled in.
-        std::memcpy(table, *source, tableSize);
-    }
-    state.blocks[exposureKey(suffix, exposure)].assign(bytes, bytes + size);
+        *info.table->source(state, exposure) = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+        // Reads the whole table at the caller's address, so it must have the full size for its
+        // kind, however little of it was filled in.
+        readTable(*info.table, state, exposure);
+    }
+    state.blocks[exposureKey(info.key, exposure)].assign(bytes, bytes + info.size);
     return call.ok();
 }
 
@@ -187,28 +220,30 @@
 extern "C" {
 
 // Each entry of the block list becomes a getter and a setter. The suffix serves both as the end of
-// the logged function name and as the storage key, and both functions receive the same size, which
-// the copy in getBlock depends on.
+// the logged function name and as the storage key, and both functions receive the same BlockInfo,
+// whose size the copy in getBlock depends on.
 #define IMG_DEFINE_DSP_BLOCK(suffix, size)                                                            \
+    constexpr BlockInfo kInfo_##suffix = describeBlock(#suffix, size);                              \
     int amba_img_dsp_get_##suffix(const ImgDspContext* context, void* block)                        \
     {                                                                                               \
-        return getBlock("amba_img_dsp_get_" #suffix, #suffix, size, context, block);                \
+        return getBlock("amba_img_dsp_get_" #suffix, kInfo_##suffix, context, block);               \
     }                                                                                               \
     int amba_img_dsp_set_##suffix(const ImgDspContext* context, const void* block)                  \
     {                                                                                               \
-        return setBlock("amba_img_dsp_set_" #suffix, #suffix, size, context, block);                \
+        return setBlock("amba_img_dsp_set_" #suffix, kInfo_##suffix, context, block);               \
     }
 IMG_DSP_BLOCK_LIST(IMG_DEFINE_DSP_BLOCK)
 #undef IMG_DEFINE_DSP_BLOCK
 
 #define IMG_DEFINE_DSP_EXPOSURE_BLOCK(suffix, size)                                                   \
+    constexpr BlockInfo kInfo_##suffix = describeBlock(#suffix, size);                              \
     int amba_img_dsp_get_##suffix(const ImgDspContext* context, uint32_t exposure, void* block)     \
     {                                                                                               \
-        return getExposureBlock("amba_img_dsp_get_" #suffix, #suffix, size, context, exposure, block); \
+        return getExposureBlock("amba_img_dsp_get_" #suffix, kInfo_##suffix, context, exposure, block); \
     }                                                                                               \
     int amba_img_dsp_set_##suffix(const ImgDspContext* context, uint32_t exposure, const void* block) \
     {                                                                                               \
-        return setExposureBlock("amba_img_dsp_set_" #suffix, #suffix, size, context, exposure, block); \
+        return setExposureBlock("amba_img_dsp_set_" #suffix, kInfo_##suffix, context, exposure, block); \
     }
 IMG_DSP_EXPOSURE_BLOCK_LIST(IMG_DEFINE_DSP_EXPOSURE_BLOCK)
 #undef IMG_DEFINE_DSP_EXPOSURE_BLOCK
@@ -217,7 +252,7 @@
 {
     // Uses the same key as ImageLibSim::wbGain and setWbGain, so gains applied from a channel's
     // custom gain are read back here too. Before any set, the answer is unity.
-    return getBlock("amba_img_dsp_get_wb_gain", "wb_gain", sizeof(ImgWbGain), context, gain);
+    return getBlock("amba_img_dsp_get_wb_gain", kWbGain, context, gain);
 }
 
 int amba_img_dsp_set_wb_gain(const ImgDspContext* context, const ImgWbGain* gain)
@@ -237,8 +272,7 @@
 
 int amba_img_dsp_get_rgb_to_yuv_matrix(const ImgDspContext* context, ImgRgbToYuvMatrix* matrix)
 {
-    return getBlock("amba_img_dsp_get_rgb_to_yuv_matrix", "rgb_to_yuv_matrix", sizeof(ImgRgbToYuvMatrix),
-                    context, matrix);
+    return getBlock("amba_img_dsp_get_rgb_to_yuv_matrix", kRgbToYuvMatrix, context, matrix);
 }
 
 int amba_img_dsp_set_rgb_to_yuv_matrix(const ImgDspContext* context, const ImgRgbToYuvMatrix* matrix)
@@ -254,9 +288,9 @@
     CallScope call("amba_img_dsp_set_rgb_to_yuv_matrix", Need::Initialised, std::move(args));
     if (call.refused() || !call.checkContext(context) || !call.checkPointer(matrix, "matrix"))
         return call.result();
-    Bytes block(sizeof(*matrix));
-    std::memcpy(block.data(), matrix, sizeof(*matrix));
-    call.lib().m_contexts[context->contextId].blocks["rgb_to_yuv_matrix"] = std::move(block);
+    Bytes block(kRgbToYuvMatrix.size);
+    std::memcpy(block.data(), matrix, block.size());
+    call.lib().m_contexts[context->contextId].blocks[kRgbToYuvMatrix.key] = std::move(block);
     return call.ok();
 }
 
